A rolling upgrade runs for hours without leaving any trace of what it does. When a start is ignored, refused or finds nothing to do, when a step waits or is skipped, or when the upgrade ends, an operator cannot tell why. In particular, an upgrade that ends because the program stayed disconnected looks the same as one that replaced its machines. Please have these outcomes, the scale-in and scale-out requests, the grace period and the next scheduled step reported on the process's standard log stream, with the reason where nothing was counted. The upgrade's behaviour and its messages must stay as they are.

The upgrade is a chain of delayed events, and nearly all of its decisions end in a bare return. Start returns true when an upgrade is already running, and it also returns true when CountVMs leaves total at 0. The step form of Scale returns false while machines are still leaving, and true when it has nothing to send. None of these places says anything, so the only evidence is the messages that happen to reach the program.

The case that bothers me most is the end of the grace period. The comment above that block says that total is also 0 while the program is disconnected. Take graceEndTime 1000, time 1001, total 0 and a program that has been away the whole time. The present lines call UpdateRollingUpgradeStatus(false), reset graceEndTime and return, exactly as they do when the last old machine has been replaced. Old machines may remain, and nothing hints at it.

With the new lines, the same input first writes that the upgrade to the given version ends after the grace period, followed by the reason that no program is connected, or Init is missing. When the program is connected, a group is configured and the parallel limit is above 0, the reason reads that no machine of another version is linked. An operator can then tell a finished upgrade from an abandoned one, while the decision itself stays the same.

That reason is needed in several places, so I put it into one helper, WhyNoneCounted. It receives three plain values: whether CanScale holds, whether there are groups, and the parallel limit. It has to be a free function, because a new member would need a declaration in the header, and only this source file is to change. The callers are members, so they can evaluate CanScale, Groups and Parallel themselves and pass the results in.

The order of its tests matters when several causes hold at once. Without settings there are no groups either, so the missing group is named first, and the missing program comes next. A limit of 0 is tested third. Only when those three are ruled out does the text claim that no machine of another version is linked. That final claim is the one an operator will act on, so it must not be reached by accident.

The reason is evaluated just after the count rather than inside CountVMs. In principle the program could connect between the two, and the text would then describe the later moment. The header says that the class is used by the compute thread alone, so that window is probably negligible. Logging inside CountVMs would be worse: it is a const query that tests call directly, and it would report even when nobody decides anything from the result.

For the output I use std::clog. Neither this file nor the declarations I know of offer a logging call that would suit, and adding a method to Outputs would force every implementation of that interface to change. The standard log stream needs one include and no new dependency. Whether the deployment collects that stream still has to be checked, but it is the usual place for a server process to write diagnostics.

LogUpgrade builds the whole line before writing it and then flushes, so the last event is not held in a buffer if the process dies. It also replaces control bytes with a question mark. Group names come from the settings and instance ids from other machines, and a line break inside one of them would split an entry in two. Bytes above 0x7f pass unchanged, thanks to the same unsigned cast that IsValidVersion probably needs for UTF-8 text.

In Start, the four outcomes each get a line. For a refused version I write its size and not its content, since the text has just failed validation and may be very long. For example, a version of 300 bytes returns false silently today; with the new lines it still returns false, but the log says that the start is refused and that the version of 300 byte(s) is not valid. An ignored start names the version kept here, which may be empty on a hypervisor that only follows the running flag.

The waiting step is the next silent spot. Suppose vmsToScalein still holds vm-a and vm-b when a scale-in event arrives. At present Scale returns false and the step looks idle. The new line says that the scale-in waits for 2 machine(s): vm-a, vm-b. If one machine refuses to stop, its id is repeated at each event, which is precisely what someone needs in order to go and look at it. Scale still returns false there.

Two further returns in the step form yield true without sending anything. One is a scale-out whose counts add up to 0, the other a missing program, group or limit. They deserve different texts, because the first is normal near the end of an upgrade while the second points to configuration or connectivity. I keep the conditions as they are and only give them bodies. The sum is still taken in long long, for the overflow reason given in the comment.

For the requests themselves, I log after SendToProgram, one line per group. A scale-in line lists the ids that went into the message, after the cut to the limit, so the log matches what the program received. A group without old machines gives 0 machine(s), which is honest, since a message is sent for it too. A scale-out line gives counts[g]. The direction helper also copes with a number that is neither of the two enum values, because the direction is read from an event.

The volume is modest. ScheduleStep adds one line with the direction and periodInSeconds, and the header sets the default period to 600 seconds, so a normal step yields a handful of lines every ten minutes. A pushed-back grace period is reported each time it happens, because graceEndTime really moves each time. I considered reporting only transitions, but that would need extra state in the class, and the repetition also shows that the chain is alive.

A test can redirect the buffer of std::clog and check a few texts. The most valuable case is a disconnected program with an expired grace period: the flag must drop, and the line must name the missing program. Its counterpart with a connected program and no old machine must name the other reason. A third should place a line break in an instance id and expect a single line. The existing checks on return values, directions and messages should hold unchanged, because no condition, assignment or send differs.

@@ -16,9 +16,55 @@
 #include "ZOKJOStream.h"
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
 
 namespace ZOK {
+
+namespace {
+
+// One line of the standard log per event of an upgrade. Group names and instance ids come from
+// outside, so a control byte in them is written as '?' and cannot break the line.
+void LogUpgrade(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+    std::clog << "RollingUpgrade: " + text + '\n' << std::flush;
+}
+
+// "2 machine(s): a, b"; "0 machine(s)" for none.
+std::string MachinesForLog(std::vector<std::string> const& ids)
+{
+    std::string text = std::to_string(ids.size()) + " machine(s)";
+    for (size_t i = 0; i < ids.size(); ++i)
+        text += (i == 0 ? ": " : ", ") + ids[i];
+    return text;
+}
+
+std::string DirectionForLog(int direction)
+{
+    if (direction == static_cast<int>(ElasticScale::kScaleIn))
+        return "scale-in";
+    if (direction == static_cast<int>(ElasticScale::kScaleOut))
+        return "scale-out";
+    // The direction is read from an event, which may carry any number.
+    return "direction " + std::to_string(direction);
+}
+
+// Why no old machine is counted. The last answer is given only once the other causes are ruled
+// out, so that a lost program is not taken for a finished upgrade.
+char const* WhyNoneCounted(bool canScale, bool hasGroups, int parallel)
+{
+    if (!hasGroups)
+        return "no group is configured";
+    if (!canScale)
+        return "no program is connected, or Init is missing";
+    if (parallel == 0)
+        return "the parallel limit is 0";
+    return "no machine of another version is linked";
+}
+
+} // namespace
 
 void RollingUpgrade::Init(Outputs* outputsIn, HypervisorsInfo* viewIn, HypervisorSettingsImpl* settingsIn)
 {
@@ -80,17 +126,27 @@
 {
     // A second start is accepted, but its version is dropped: the steps under way keep comparing
     // with the first.
-    if (running)
+    if (running) {
+        LogUpgrade("start ignored, an upgrade is already running; version kept here: \"" + newPodDefVersion + "\"");
         return true;
+    }
     std::string const version = json.ReadStringView("newPodDefVersion").ToString();
-    if (!IsValidVersion(version))
+    if (!IsValidVersion(version)) {
+        // Only the size: the text has just been found unfit.
+        LogUpgrade("start refused, the version of " + std::to_string(version.size()) + " byte(s) is not valid");
         return false;
+    }
     newPodDefVersion = version;
     int total = 0;
     std::vector<int> counts = CountVMs(total);
     // The version stays set although running does not change.
-    if (total == 0)
+    if (total == 0) {
+        LogUpgrade("nothing to upgrade to version \"" + newPodDefVersion +
+                   "\": " + WhyNoneCounted(CanScale(), !Groups().empty(), Parallel()));
         return true;
+    }
+    LogUpgrade("upgrade to version \"" + newPodDefVersion + "\" starts, " + std::to_string(total) +
+               " old machine(s) to process first");
     // A new first phase. The last upgrade may have ended on the step that asked for a
     // scale-in, which would turn this one's first scale-in into a second scale-out, or
     // with machines asked to leave by a program that went away: this one asks again.
@@ -113,8 +169,10 @@
     if (direction == static_cast<int>(ElasticScale::kScaleIn)) {
         UpdateVMsToScalein();
         // Direction stays scale-in, so the next event looks again.
-        if (!vmsToScalein.empty())
+        if (!vmsToScalein.empty()) {
+            LogUpgrade("scale-in waits for " + MachinesForLog(vmsToScalein));
             return false;
+        }
         if (scaleInSent) {
             // This phase's machines have left: the next new ones are asked for.
             scaleInSent = false;
@@ -126,12 +184,17 @@
     bool const scaleOut = direction == static_cast<int>(ElasticScale::kScaleOut);
     // The sum is taken in long long because the counts may come from an event and could overflow
     // an int.
-    if (scaleOut && std::accumulate(counts.begin(), counts.end(), 0LL) == 0)
+    if (scaleOut && std::accumulate(counts.begin(), counts.end(), 0LL) == 0) {
+        LogUpgrade("scale-out step skipped: the counts add up to 0");
         return true;
+    }
     std::vector<std::string> const groups = Groups();
     int const parallel = Parallel();
-    if (!CanScale() || groups.empty() || parallel == 0)
+    if (!CanScale() || groups.empty() || parallel == 0) {
+        LogUpgrade(DirectionForLog(direction) +
+                   " step skipped: " + WhyNoneCounted(CanScale(), !groups.empty(), parallel));
         return true;
+    }
     bool const withPorts = settings->InZnt();
     int processed = 0;
     bool complete = true;
@@ -156,6 +219,7 @@
             if (withPorts)
                 message.Add("ports", ports);
             outputs->SendToProgram(message);
+            LogUpgrade("scale-in of group \"" + groups[g] + "\" asked for " + MachinesForLog(old));
             // An incomplete step keeps the direction, so the next event waits for these machines
             // instead of asking for new ones.
             complete = false;
@@ -163,6 +227,8 @@
             // The size check covers a group list that has grown since the counts were made.
             message.Add("scaleout", counts[g]);
             outputs->SendToProgram(message);
+            LogUpgrade("scale-out of group \"" + groups[g] + "\" asked for " + std::to_string(counts[g]) +
+                       " new machine(s)");
         }
         processed += static_cast<int>(old.size());
         if (processed >= parallel)
@@ -187,9 +253,15 @@
     // program is disconnected, so the grace period also bridges a short disconnection.
     if (total != 0 && graceEndTime != 0) {
         graceEndTime = time + graceInSeconds;
+        LogUpgrade("grace period pushed back, " + std::to_string(total) + " old machine(s) counted");
     } else if (total == 0 && graceEndTime == 0) {
         graceEndTime = time + graceInSeconds;
+        LogUpgrade("grace period of " + std::to_string(graceInSeconds) +
+                   " s begins: " + WhyNoneCounted(CanScale(), !Groups().empty(), Parallel()));
     } else if (total == 0 && time > graceEndTime && graceEndTime > 0) {
+        // The reason tells a finished upgrade from one whose program stayed away.
+        LogUpgrade("upgrade to version \"" + newPodDefVersion + "\" ends after the grace period: " +
+                   WhyNoneCounted(CanScale(), !Groups().empty(), Parallel()));
         UpdateRollingUpgradeStatus(false);
         graceEndTime = 0;
         return;
@@ -208,6 +280,7 @@
     event.Add("scale", direction);
     event.Add("nVMs", counts);
     outputs->Schedule(event, Now() + periodInSeconds);
+    LogUpgrade("next step, " + DirectionForLog(direction) + ", in " + std::to_string(periodInSeconds) + " s");
 }
 
 void RollingUpgrade::FreezeOldVMs()
